Pausing and resuming a PDA run can put it back in the wrong place. If a triggered run is paused while the delays of the SHU are still running, it starts the timers as soon as it is resumed, even though the delays are not over. A resumed run should still wait until the original end of those delays. Also, a pause requested just as the run pauses itself can make the engine remember the paused state, so that Resume leaves the run paused. Resume should still return to the state the run was in before it paused.

SetState sets m_stateEntry to Now() on every change of state. That is right for states that measure how long they have been active, but StateDischargingWaste uses the same member differently. There m_stateEntry is a moment in the future, the end of the delays, and HandleDischarge idles while Now() is below it. Pause goes through SetState(StatePaused) and Resume through SetState(m_remembered), so the end of the delays is overwritten twice, and after the resume it equals the moment of resuming.

Take delays that end at 1050, a pause at 1010 and a resume at 1020. Today m_stateEntry becomes 1010 at the pause and 1020 at the resume. A step at 1021 finds that 1021 is not below 1020, so HandleDischarge goes on to the timers 29 ms too early. Once the end is kept, m_stateEntry is still 1050 after the resume, so the step at 1021 idles for 1 ms, and so do the later steps until the clock reaches 1050. If the same run is resumed at 5000 instead, the end has long passed and the next step goes on at once, as it does today.

Keeping the absolute end is better than restarting the wait. Pausing the engine stops the acquisition device, but the delays are already under way in the SHU and probably run to their end regardless of the pause. A full new wait after the resume would therefore be longer than necessary, and carrying over only the remaining time would count the pause as if the unit had stood still. The other states keep the present rule that time spent paused does not count towards a delay, so the exception has to be limited to this one state.

I put the exception in SetState instead of saving and restoring m_stateEntry around the calls in Pause and Resume. SetState already knows the state it leaves and the state it enters, and exactly two transitions matter: from StateDischargingWaste to StatePaused, and from StatePaused back to StateDischargingWaste. While the run is paused, m_stateEntry can carry the end without a further member. It also holds if AcquireBase::SetState throws, because nothing has to be restored after that call.

Other ways out of the pause must not inherit the old value. An abort of a paused run moves to StateFinalising, which is neither of the two transitions, so the clock restarts there as before. The first entry into StateDischargingWaste comes from a state other than StatePaused, so SetState restarts the clock there too, and the code that starts the delays then stores their end. m_shutterPauseEnd is still cleared on every change of state.

The second problem is in Pause. It tests for StatePaused before it takes the engines' section, and its own comment explains why a second pause must not go further: it would remember StatePaused itself. Step holds the section while it runs the state's handler, while the window thread calls Pause from outside. If a step pauses the run itself while that call waits for the section, the call has already passed the test with the old state. With StatePreAcquisition as the state before, m_remembered is first StatePreAcquisition and is then overwritten with StatePaused, so Resume sets StatePaused again.

Testing the state again once the section is held closes that gap. In the same example the waiting call then returns without touching anything, and m_remembered stays StatePreAcquisition. I keep the first test where it is, because it sleeps for 2 ms and that sleep should not happen with the section held. The late call returns without a second paused event, just as an ordinary second pause does.

A test with a controllable clock should pause and resume a triggered run before the delays end, and check that the timers start only once the original end is reached. A second case should resume after that end and expect the timers at the next step. A pause during the pre-scan delay should still restart that delay in full. The race is harder to pin down: a test needs one thread waiting in Pause while a step pauses the run, followed by a check that Resume leaves StatePaused. The comments that say the clock always restarts also need correcting.

@@ -4,7 +4,8 @@
  * shutter, trigger, timed frames, copying, closing down. Slow device work is handed to m_handed or
  * m_endStep and made with the engines' section left. The spectra go into the client's raw store
  * together once the frames are in, and ProcessPoint then converts them. Pause remembers the state
- * to which Resume returns, and SetState restarts the state's clock each time.
+ * to which Resume returns. SetState restarts the state's clock, except that a pause does not move
+ * the moment at which the delays of a triggered run end.
  */
 #include "acquisition/PDAAcquire.h"
 
@@ -318,6 +319,8 @@
 }
 
 void PDAAcquire::HandleDischarge() {
+    // The end of the delays also holds after a pause: a run resumed before it waits for the rest,
+    // and one resumed later starts the timers at once.
     if (Now() < m_stateEntry) {
         Idle(1);
         return;
@@ -414,9 +417,18 @@
 // ---- Control ----------------------------------------------------------------------
 
 void PDAAcquire::SetState(int state) {
-    // Each change of state restarts the clock from which the delays are measured and drops a
-    // shutter pause under way.
-    m_stateEntry = Now();
+    // In StateDischargingWaste m_stateEntry is the end of the delays, not the moment of entry. The
+    // delays go on in the SHU while the run is paused, so neither the pause nor the resume may
+    // move that end.
+    const int previous = m_state;
+    const bool keepsDischargeEnd =
+        (previous == StateDischargingWaste && state == StatePaused) ||
+        (previous == StatePaused && state == StateDischargingWaste);
+    // Any other change of state restarts the clock from which the delays are measured.
+    if (!keepsDischargeEnd) {
+        m_stateEntry = Now();
+    }
+    // A shutter pause under way is dropped in any case.
     m_shutterPauseEnd = 0;
     m_state = state;
     AcquireBase::SetState(state);
@@ -464,6 +476,11 @@
         return;
     }
     AcquireLock hold(AcquireCriticalSection());
+    // A step may have paused the run itself while this call waited for the section. The state it
+    // remembered must stay, so the test is made again here, without the sleep.
+    if (m_state == StatePaused) {
+        return;
+    }
     if (m_acquire) {
         m_acquire->StopAcquisition();
     }
@@ -491,7 +508,8 @@
                 }
             }
             // SetState also restarts the state's clock, so time spent paused does not count
-            // towards a delay.
+            // towards a delay. The delays of the SHU are the exception: they go on during the
+            // pause, and SetState leaves their end where it was.
             SetState(m_remembered);
         }
     }
